Let setTheme accept a theme's short name. Today "Silver" is treated as unknown and silently changes nothing, because only the full "Silver (Light)" matches. The part in brackets only says which variant it is, so someone who types or stores a theme name can easily leave it out.

A name given without its bracketed ending should select the theme it belongs to, regardless of case. If several themes share the short name, prefer the variant of the current theme, otherwise the first in list order. Full names must work as before, and unknown or empty names must still change nothing.

setTheme looks for a palette with std::find_if and compares the whole palette name to the argument through equalsIgnoreCase. If the search reaches palettes.end(), the function returns without any sign that the name was not understood. The comparison forgives differences in case, but it does not forgive a missing ending.

The built-in names carry a variant at the end, such as "Neon Rave (Dark)" or "Silver (Light)". The first part is what identifies the theme to a person, and the bracketed part describes it. The appearance code passes setTheme a name converted from a stored value, and the benchmark passes one too, so a name does not always come straight from the list of available themes. A short name is an understandable input, and ignoring it leaves the wrong colours on screen with no hint why.

I keep the full-name comparison as a first pass over all palettes and look at short names only when that pass finds nothing. This order matters: a name that matches completely today must keep selecting the same palette, even if it also happens to equal the shortened form of an earlier one. A single pass that accepts either form could return the earlier palette instead. A prefix test with startsWithIgnoreCase would be shorter to write, but it would also accept "S" or "Neon", and then the result would depend on whichever palette comes first. Comparing the complete name without its ending avoids such guesses.

The ending is whatever starts at the last opening bracket, provided the name finishes with a closing one. JUCE's upToLastOccurrenceOf returns the whole string when the bracket is absent, so a palette without a variant is its own short name and needs no special case. I strip the ending from the palette names only, not from the argument. If someone asks for "Silver (Dark)" and no such palette exists, the request names a variant explicitly, and giving them the light one would contradict it. That name therefore stays unknown.

Two palettes may share a short name, and then a rule is needed. I prefer the palette whose variant equals that of current, because a user working in a dark theme most likely wants to stay in a dark one. It also means that the short name of the current theme resolves to that same theme and not to its sibling. If no candidate has that variant, the first one in list order wins, which is predictable. I considered rejecting an ambiguous name, but that would bring back the silent failure this is meant to remove.

Take "Silver" while current is "Neon Rave (Dark)". Under the present comparison, "Silver" differs from "Silver (Light)", so found is palettes.end() and the theme stays as it is. With the fallback, the full-name pass fails too, but "Silver (Light)" shortens to "Silver" and matches. Its variant "(Light)" differs from "(Dark)", so it is remembered as the first candidate and returned, unless a dark palette with the same short name exists. The argument "silver (light)" is found by the first pass, just as it is now.

An empty string needs care, since a session without a stored theme name could probably produce one. The lookup returns null for it before the short names are considered, so it cannot match a palette whose name is nothing but a bracketed part. For the caller, the lookup now yields a pointer instead of an iterator. The check becomes a comparison with nullptr, and the later condition on found->name reads the same. Passing current.name into the lookup is safe because the function only reads it and finishes before the theme is changed.

Tests should pin down that "Silver" and "silver" both select "Silver (Light)", that "Neon Rave" selects the default theme, and that "Neon", "Silver (Dark)" and an empty string leave the current palette alone, provided that the built-in list has no palettes with those names. The preference for the current variant can be tested through setTheme only if two built-in palettes share a short name, which still has to be checked. The visible difference for callers is that a stored short name, which has no effect today, now changes the theme.

@@ -6,6 +6,47 @@
 {
 namespace
 {
+// A theme's short name: "Silver (Light)" gives "Silver". A name without a variant
+// in brackets at its end comes back whole.
+juce::String withoutVariant (const juce::String& name)
+{
+    if (!name.endsWithChar (')'))
+        return name;
+    return name.upToLastOccurrenceOf ("(", false, false).trimEnd();
+}
+
+// The part that withoutVariant takes off: "(Light)", or empty.
+juce::String variantOf (const juce::String& name)
+{
+    return name.substring (withoutVariant (name).length()).trim();
+}
+
+// The palette of a full name, else of a short one; null when there is neither.
+// Of several palettes with the same short name, the one of the current theme's
+// variant is taken, else the first.
+const ThemePalette* findPalette (const std::vector<ThemePalette>& available, const juce::String& name, const juce::String& currentName)
+{
+    for (const auto& palette : available)
+        if (palette.name.equalsIgnoreCase (name))
+            return &palette;
+
+    if (name.isEmpty())
+        return nullptr;
+
+    const auto currentVariant = variantOf (currentName);
+    const ThemePalette* firstMatch = nullptr;
+    for (const auto& palette : available)
+    {
+        if (!withoutVariant (palette.name).equalsIgnoreCase (name))
+            continue;
+        if (variantOf (palette.name).equalsIgnoreCase (currentVariant))
+            return &palette;
+        if (firstMatch == nullptr)
+            firstMatch = &palette;
+    }
+    return firstMatch;
+}
+
 float easeInOut (float t) noexcept
 {
     return t < 0.5f ? 2.0f * t * t : 1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t) / 2.0f;
@@ -42,8 +83,8 @@
 
 void ThemeEngine::setTheme (const juce::String& name)
 {
-    const auto found = std::find_if (palettes.begin(), palettes.end(), [&name] (const ThemePalette& p) { return p.name.equalsIgnoreCase (name); });
-    if (found == palettes.end())
+    const auto* found = findPalette (palettes, name, current.name);
+    if (found == nullptr)
         return;
 
     if (animation.enabled && found->name != current.name)
